The CMP-08 tests check amounts for the January to March quarter only. The case that clips quarters to the asked period looks at labels and links, so a report that still counted vouchers outside the period would pass. The total is checked only where a single quarter has figures, and the long-period cases look at the first quarter and the row count. Please cover turnover in two quarters with their total, vouchers on either side of a clipped period, a scheme that ends inside a quarter, and the full run of quarters in long periods. A dealer pays tax from these figures.

The weakest case today is `ClippedQuartersKeepTheirLabels`. Its first report runs from 15 May to 20 August 2026, while the history it saves keeps the company Regular until 15 January 2027. Both quarters are therefore outside Composition, and the test compares only their labels and their day book links. The comment says the first quarter is counted from 15 May, but no amount is compared there.

The figures themselves can therefore go wrong unnoticed. A report that clipped the link but still summed the whole quarter would satisfy every check on that first report. For a statement that decides how much tax a dealer pays, this is the error I most want a test to catch.

The shared company explains the gap. It turns Composition on 1 January 2027 and has just two vouchers from then on: a sale of 7,000.00 on 10 January and a credit note of 1,000.00 on 5 February. Both fall in one quarter, so a total over several quarters that copied the last row would look right. To test an actual sum I need turnover in a second quarter.

I get that by starting the scheme on 1 October 2026 inside the test and saving more sales there. The shared company has no vouchers in October to December 2026, so that quarter holds only what the test puts in. Changing the shared company is the other option, but its figures are worked out for the GSTR-3B tests, and further vouchers there could disturb them. Sales local to each test are safer and easier to read.

Several tests need the same two steps: give the company a registration history, and save an untaxed sale of one widget to the local party. I turn `Cmp08` from an alias of `gt::Gstr3bCompany` into a class derived from it, with `registration` and `sale` as members. The existing tests that spell these steps out use them too. The fixture keeps its name and its set-up, so the suite is still called `Cmp08`.

I also want to compare a row without its label, so `figures` returns the cells after the first one. It returns an empty list for a row with no cells, because stepping past the beginning of an empty vector would be undefined behaviour. A missing total then shows up as an ordinary failed comparison.

In the two-quarter case the sales are 3,000.00 on 1 October and 5,000.00 on 31 December, the first and last day of the quarter. At 1 % the quarter has two invoices, a turnover of 8,000.00 and a tax of 80.00, split 40.00 and 40.00. January to March stays at 6,000.00 and 60.00. The total must be four invoices, 14,000.00 and 140.00, and the note must name 1 October 2026 to 31 March 2027 as the Composition dates.

The clipped case asks for 15 November 2026 to 31 January 2027, with a sale on each side of both ends. Of the 3,000.00 on 14 November and the 5,000.00 on 15 November, only the second counts, so the first quarter shows one invoice, 5,000.00 and 50.00. The second quarter has the existing 7,000.00 and a new 2,000.00 on 31 January, which makes 9,000.00 and 90.00. The 4,000.00 on 1 February and the credit note of 5 February stay out.

A report that ignored the clipping would give 8,000.00 for the first of these quarters and 12,000.00 for the second, so both rows would fail. Under the present checks the same mistake passes, since the May to August report has no amounts to compare. I also compare the links, which must carry the clipped dates, and expect no note because the whole period is under Composition.

I leave the labels out of that clipped comparison. When the scheme begins in the middle of a quarter, its dates follow the label, and I do not know whether a Composition quarter cut by the asked period gets the same addition. Probably it does not, but this case is about counting, so it should not fix a text I would have to guess.

The scheme can also end inside a quarter. I save sales of 2,000.00 on 31 January and 4,000.00 on 1 February while both dates are still under Composition, and then make the company Regular from 1 February. Only the 7,000.00 and the 2,000.00 may count, giving 9,000.00. Saving the sales first avoids any question of how an untaxed sale is treated on a Regular date. For the start in mid-quarter, I add the note that assigns 1 to 14 January to the Regular return.

The odd paisa deserves a check in the total as well. With 16,102.00 at 0.5 % the tax is 80.51, split 40.25 and 40.26. I ask for the whole year and expect its total to show the same split, since the other quarters are empty. I do not spread odd amounts over two quarters: adding the rounded halves and splitting the summed tax again could differ by a paisa, and the present checks do not say which is meant. The new two-quarter figures are even for that reason.

The long-period test compares the number of rows and the first label, so a repeated or skipped quarter in the middle would go unnoticed. I list the nine quarters from January 2026 to January 2028 once, and each case gives the position where its rows begin. The two-year and three-year cases must show the eight quarters from April 2026, and the case from March the five up to January 2027. Each of them contains the January to March 2027 quarter, so each total must be 6,000.00 and 60.00.

`WholePeriodUnderCompositionHasNoNote` gets one amount check: the last quarter still has its 6,000.00 when the whole year is under Composition. I do not add amounts for April to June there, because those vouchers carry tax and include a reverse charge sale, and how they enter the turnover still has to be checked. The existing checks remain, and the first-label comparison becomes part of the full one. All of this rests on expected report behaviour, so the suite has to be run against the program before it is relied on.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using Cmp08 = gt::Gstr3bCompany;
+using Cells = std::vector<std::string>;
+
+class Cmp08 : public gt::Gstr3bCompany {
+public:
+    // Gives the company the registration history.
+    void registration(const std::string& hist) {
+        CompanyInfo info = b.company;
+        info.gst_reg_hist = hist;
+        b.save_company(info);
+    }
+    // An untaxed sale of one widget to the local party.
+    void sale(int date, std::int64_t paise) {
+        save("Sales", date, local, {e(local, paise), e(sales, -paise, {line(widget, 1, paise)})});
+    }
+};
 
 reports::RTable cmp08(Books& b, int from, int to) {
     reports::RQuery q;
@@ -27,6 +41,11 @@
     std::vector<std::string> out;
     for (const reports::RRow& r : t.sections.at(0).rows) out.push_back(r.cells[0]);
     return out;
+}
+
+// The figures of a row: its cells after the label.
+Cells figures(const reports::RRow& r) {
+    return r.cells.empty() ? Cells() : Cells(r.cells.begin() + 1, r.cells.end());
 }
 
 TEST_F(Cmp08, QuartersOfTheYear) {
@@ -65,17 +84,15 @@
 
 // Composition for the whole period: no note of other dates, whatever the quarters.
 TEST_F(Cmp08, WholePeriodUnderCompositionHasNoNote) {
-    CompanyInfo info = b.company;
-    info.gst_reg_hist = "0|Composition";
-    b.save_company(info);
+    registration("0|Composition");
     EXPECT_TRUE(cmp08(b, 20260401, 20260930).notes.empty());
-    EXPECT_TRUE(cmp08(b, 20260401, 20270331).notes.empty());
+    const reports::RTable year = cmp08(b, 20260401, 20270331);
+    EXPECT_TRUE(year.notes.empty());
+    EXPECT_EQ(figures(year.sections.at(0).rows.at(3)), (Cells{"2", "6,000.00", "30.00", "30.00", "60.00"}));
 }
 
 TEST_F(Cmp08, ClippedQuartersKeepTheirLabels) {
-    CompanyInfo info = b.company;
-    info.gst_reg_hist = "0|Regular;20270115|Composition";
-    b.save_company(info);
+    registration("0|Regular;20270115|Composition");
     // 15 May to 20 August: two quarters, the first counted from 15 May.
     reports::RTable t = cmp08(b, 20260515, 20260820);
     EXPECT_EQ(labels(t), (std::vector<std::string>{"Quarter 1-Apr-26 to 30-Jun-26", "Quarter 1-Jul-26 to 30-Sep-26"}));
@@ -88,10 +105,12 @@
     EXPECT_EQ(t.sections[0].rows[0].cells,
               (std::vector<std::string>{"Quarter 1-Jan-27 to 31-Mar-27  (15-Jan-27 to 31-Mar-27)", "1",
                                         "(-)1,000.00", "(-)5.00", "(-)5.00", "(-)10.00"}));
+    EXPECT_EQ(t.notes, (Cells{"Composition dates in this period: 15-Jan-27 to 31-Mar-27   (the other dates, "
+                              "1-Jan-27 to 14-Jan-27, are in the Regular return)"}));
 }
 
 TEST_F(Cmp08, OddTaxPutsTheExtraPaisaInSgst) {
-    save("Sales", 20270301, local, {e(local, 1010000), e(sales, -1010000, {line(widget, 1, 1010000)})});
+    sale(20270301, 1010000);
     // 7,000 - 1,000 + 10,100 = 16,100.00 at 0.5 % is 80.50: 40.25 each.
     CompanyInfo info = b.company;
     info.gst_comp_rate = 0.5;
@@ -101,36 +120,90 @@
     EXPECT_EQ(t.sections[0].rows[0].cells,
               (std::vector<std::string>{"Quarter 1-Jan-27 to 31-Mar-27", "3", "16,100.00", "40.25", "40.25",
                                         "80.50"}));
-    save("Sales", 20270302, local, {e(local, 200), e(sales, -200, {line(widget, 1, 200)})});
+    EXPECT_EQ(figures(cmp08(b, 20260401, 20270331).sections.at(0).total),
+              (Cells{"3", "16,100.00", "40.25", "40.25", "80.50"}));
+    sale(20270302, 200);
     t = cmp08(b, 20270101, 20270331);
     // Turnover 16,102.00 at 0.5 % is 80.51: CGST 40.25, SGST 40.26.
     EXPECT_EQ(t.sections[0].rows[0].cells,
               (std::vector<std::string>{"Quarter 1-Jan-27 to 31-Mar-27", "4", "16,102.00", "40.25", "40.26",
                                         "80.51"}));
+    EXPECT_EQ(figures(cmp08(b, 20260401, 20270331).sections.at(0).total),
+              (Cells{"4", "16,102.00", "40.25", "40.26", "80.51"}));
+}
+
+// Sales on the first and the last day of a second quarter: each quarter has
+// its own figures and the total adds them up.
+TEST_F(Cmp08, TwoQuartersAddUpInTheTotal) {
+    registration("0|Regular;20261001|Composition");
+    sale(20261001, 300000);
+    sale(20261231, 500000);
+    const reports::RTable t = cmp08(b, 20260401, 20270331);
+    const reports::RSection& s = t.sections.at(0);
+    ASSERT_EQ(s.rows.size(), 4u);
+    EXPECT_EQ(figures(s.rows[1]), (Cells{"0", "", "", "", ""}));
+    EXPECT_EQ(figures(s.rows[2]), (Cells{"2", "8,000.00", "40.00", "40.00", "80.00"}));
+    EXPECT_EQ(figures(s.rows[3]), (Cells{"2", "6,000.00", "30.00", "30.00", "60.00"}));
+    EXPECT_EQ(s.total.cells, (Cells{"Total", "4", "14,000.00", "70.00", "70.00", "140.00"}));
+    EXPECT_EQ(t.notes, (Cells{"Composition dates in this period: 1-Oct-26 to 31-Mar-27   (the other dates, "
+                              "1-Apr-26 to 30-Sep-26, are in the Regular return)"}));
+}
+
+// 15 November to 31 January: the sales of the day before and the day after
+// stay out, and so does the credit note of 5-Feb-27.
+TEST_F(Cmp08, ClippedQuartersCountTheirOwnDates) {
+    registration("0|Regular;20261001|Composition");
+    sale(20261114, 300000);
+    sale(20261115, 500000);
+    sale(20270131, 200000);
+    sale(20270201, 400000);
+    const reports::RTable t = cmp08(b, 20261115, 20270131);
+    const reports::RSection& s = t.sections.at(0);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].link, "daybook:0:20261115:20261231:Sales");
+    EXPECT_EQ(figures(s.rows[0]), (Cells{"1", "5,000.00", "25.00", "25.00", "50.00"}));
+    EXPECT_EQ(s.rows[1].link, "daybook:0:20270101:20270131:Sales");
+    EXPECT_EQ(figures(s.rows[1]), (Cells{"2", "9,000.00", "45.00", "45.00", "90.00"}));
+    EXPECT_EQ(figures(s.total), (Cells{"3", "14,000.00", "70.00", "70.00", "140.00"}));
+    EXPECT_TRUE(t.notes.empty());
+}
+
+// The scheme ends on 31 January: that day's sale counts, the next day's does not.
+TEST_F(Cmp08, SchemeEndingInsideAQuarter) {
+    sale(20270131, 200000);
+    sale(20270201, 400000);
+    registration("0|Composition;20270201|Regular");
+    const reports::RTable t = cmp08(b, 20270101, 20270331);
+    ASSERT_EQ(t.sections.at(0).rows.size(), 1u);
+    EXPECT_EQ(figures(t.sections[0].rows[0]), (Cells{"2", "9,000.00", "45.00", "45.00", "90.00"}));
 }
 
 TEST_F(Cmp08, EightQuartersAtMostAndANoteWhereTheyStop) {
     struct Case {
         const char* name;
         int from, to;
-        std::size_t rows;
-        std::string first, note;
+        std::size_t rows, first;  // first: the place of the first row in quarters
+        std::string note;
     };
+    const Cells quarters = {
+        "Quarter 1-Jan-26 to 31-Mar-26", "Quarter 1-Apr-26 to 30-Jun-26", "Quarter 1-Jul-26 to 30-Sep-26",
+        "Quarter 1-Oct-26 to 31-Dec-26", "Quarter 1-Jan-27 to 31-Mar-27", "Quarter 1-Apr-27 to 30-Jun-27",
+        "Quarter 1-Jul-27 to 30-Sep-27", "Quarter 1-Oct-27 to 31-Dec-27", "Quarter 1-Jan-28 to 31-Mar-28"};
     const std::string cut = "Only eight quarters are shown, the last from ";
     const std::string rest = ": ask for the later dates as a period of their own";
     const std::vector<Case> cases = {
-        {"two years", 20260401, 20280331, 8, "Quarter 1-Apr-26 to 30-Jun-26", ""},
-        {"three years", 20260401, 20290331, 8, "Quarter 1-Apr-26 to 30-Jun-26",
-         cut + "1-Jan-28 to 31-Mar-28" + rest},
+        {"two years", 20260401, 20280331, 8, 1, ""},
+        {"three years", 20260401, 20290331, 8, 1, cut + "1-Jan-28 to 31-Mar-28" + rest},
         // From 1 March the three quarters before it count towards the eight.
-        {"from March", 20260301, 20290331, 5, "Quarter 1-Jan-26 to 31-Mar-26", cut + "1-Jan-27 to 31-Mar-27" + rest},
+        {"from March", 20260301, 20290331, 5, 0, cut + "1-Jan-27 to 31-Mar-27" + rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const reports::RTable t = cmp08(b, c.from, c.to);
         const std::vector<std::string> l = labels(t);
         ASSERT_EQ(l.size(), c.rows);
-        EXPECT_EQ(l.front(), c.first);
+        for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(l[i], quarters.at(c.first + i));
+        EXPECT_EQ(figures(t.sections.at(0).total), (Cells{"2", "6,000.00", "30.00", "30.00", "60.00"}));
         std::string note;
         for (const std::string& n : t.notes)
             if (n.rfind("Only eight", 0) == 0) note = n;
